The trust tests never check what happens when one libcurl handle serves several requests with different trust anchors, because every test request goes out on a brand-new handle. The tests should confirm that the anchors given for a request replace those of the request before it on the same handle, so that a CA trusted once does not stay trusted by accident.

`Fetch` calls `curl_easy_init` on every call and owns the result in a local `unique_ptr`, so each request starts from a handle without any earlier settings. That hides one part of what `ApplyTrust` promises. Its header says to call it before each transfer, and that with neither compiled-in certificates nor a CA file that counts, the blob is cleared. On a new handle there is nothing to clear, so an `ApplyTrust` that simply skipped the blob for empty anchors would behave the same as a correct one.

What I need is a way to send several requests on one handle. I give `Fetch` a last parameter, `reused`, which defaults to `nullptr`. Without it, `Fetch` still makes and frees its own handle, so present calls keep their meaning. With it, `own` stays empty and the caller keeps ownership. Calling `ApplyTrust` directly in the new test would also work, but it would repeat the request setup that `Fetch` already has. Resetting the handle between requests would defeat the purpose, since it would wipe the very state I want to observe.

The new test starts one TLS server with the certificate of `ca` and walks through four sets of anchors. With `{pem, ""}` the request must give `CURLE_OK`. With `{"", ""}` on the same handle it must give `CURLE_PEER_FAILED_VERIFICATION`; if the first blob were still set, it would give `CURLE_OK` instead. The third step passes `pem` again and must succeed, which shows that the refusal leaves nothing behind either. The fourth passes `otherPem`, from a second CA, and must be refused, because a new blob has to replace the old one and not add to it. Today the second step sent through `Fetch` is refused whether or not `ApplyTrust` clears anything, because its handle is new.

Reusing a handle also brings in libcurl's connection pool and TLS session cache. libcurl probably compares the CA settings before it reuses either, but I don't want this test to depend on that. I therefore set `CURLOPT_FORBID_REUSE` to 1 and `CURLOPT_SSL_SESSIONID_CACHE` to 0 on the shared handle, so each step does a full handshake and the result depends on the anchors alone. Closing each connection also leaves no idle one for the server to wait on when it stops.

One detail in `Fetch` deserves care: `resolveList` is local, so its list is freed when the call returns. A reused handle must not keep that pointer into the next transfer, so I still have to check that the resolve option is set on every call, even when the list is empty. My new test passes an empty `resolve` throughout. I compare only the result code of each step, since that is what tells trusted from refused.

@@ -44,13 +44,14 @@
 
 // A GET with the trust that ApplyTrust sets. `resolve` ("host:port:address")
 // sends a name to 127.0.0.1; a non-empty `caPath` then replaces the system
-// store's folder.
+// store's folder. The request goes out on `reused` when given (it stays the
+// caller's), else on a new handle.
 Outcome Fetch(const std::string& url, const TrustAnchors& anchors, const std::string& resolve = "",
-              const std::string& caPath = "") {
+              const std::string& caPath = "", CURL* reused = nullptr) {
   Outcome outcome;
-  const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return outcome;
-  CURL* h = handle.get();
+  const std::unique_ptr<CURL, EasyDeleter> own(reused ? nullptr : curl_easy_init());
+  CURL* h = reused ? reused : own.get();
+  if (!h) return outcome;
   std::unique_ptr<curl_slist, SlistDeleter> resolveList;
   if (!resolve.empty()) resolveList.reset(curl_slist_append(nullptr, resolve.c_str()));
   std::string ignored;
@@ -211,6 +212,37 @@
   }
 }
 
+TEST(TrustTest, AReusedHandleTrustsOnlyTheAnchorsOfItsLatestRequest) {
+  const TestCa ca;
+  const TestCa other;
+  const std::string pem = ReadFile(ca.CaFile());
+  const std::string otherPem = ReadFile(other.CaFile());
+  TestServer server(ca);
+  ServeHello(server);
+  const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+  ASSERT_TRUE(handle);
+  // A full handshake for each request: no kept connection, no resumed session.
+  const bool isolated =
+      curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+      curl_easy_setopt(handle.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK;
+  ASSERT_TRUE(isolated);
+  const struct {
+    const char* name;
+    TrustAnchors anchors;
+    CURLcode want;
+  } steps[] = {
+      {"the server's CA", {pem, ""}, CURLE_OK},
+      {"no anchors", {"", ""}, CURLE_PEER_FAILED_VERIFICATION},
+      {"the server's CA again", {pem, ""}, CURLE_OK},
+      {"another CA", {otherPem, ""}, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome got = Fetch(server.Url("/hello"), step.anchors, "", "", handle.get());
+    EXPECT_EQ(got.code, step.want) << curl_easy_strerror(got.code);
+  }
+}
+
 TEST(TrustTest, ACaFileCountsOnlyWhileRootAloneCanWriteIt) {
   const TempDir dir;
   const std::filesystem::path copy = dir.Path() / "ca.pem";
